The ball colour tests check what the shared materials show only after one switch to the second colour and after a reset. No test looks at the materials after a second switch brings the first colour back, and the check after the reset leaves out the ball's glow. A glow or trail stuck on the wrong colour would therefore go unnoticed. The tests should check the ball colour, glow, trail and relay cup tint together after a switch, after the switch back, after quick taps and after a reset. All existing checks should keep their strength.

The present tests treat a colour switch mostly as a flag. `TapsCloserThanTheCooldownSwitchOnce` counts `colour_switch` events, compares `showsFirstColour()` with the parity of the switches and checks what the `switched` handler saw. It never reads a material. The repaint test does read materials, but it calls `switchColour()` once, checks colour 1, and then goes straight to `retry()`.

That leaves two gaps. The way back from colour 1 to colour 0 through a switch has no material check, although a player makes that switch as often as the first one. The reset part checks `mainMat`'s base colour, the trail and the cup tint, but not `kEmissionColorProperty`. `ColourSwitch` keeps separate arrays for the base colours and the emission colours, so one of them can be right while the other is wrong.

The case with a gap of 9 frames shows the first gap. It makes two switches, so today the test expects a count of 2, the first colour reported, and `seenAtRaise` equal to true, false. If the second switch flipped `isDefaultColor` but left the glow on colour 1, all of these would still hold. With the new check, the case picks `paintOf(2 % 2)`, which is colour 0, and the glow comparison fails if the two glows differ. The case with a gap of 3 frames makes one switch, so it picks `paintOf(1)` and expects the second colour on all four properties.

I put the four properties in a small `Paint` struct in the fixture, with `paintOf` to read the expected values and `expectPaint` to compare them with the materials. The alternative is to repeat four `EXPECT_EQ` lines at each point, which is how the glow probably came to be missing after the reset. With one helper, a property cannot be forgotten at one point and checked at another. The `when` text tells the failures apart, because they all report a line inside the helper.

The expected values have to be read before the first switch. The present test already does this with `ball0`, `ball1` and `glow1`, and I keep that order: `first` and `second` are taken right after the first frame, and the tap test takes its `paint` before `enableTaps()`. Reading the templates again at comparison time would be shorter, but it would hide a fault in which a switch writes into `colSet` itself. The `ASSERT_NE` on the two ball colours stays. I add no such assertion for the glows, because nothing I know of the scene data promises that they differ.

Timing matters because `ColourSwitch` declares a tween of 0.1 s and a cooldown of 0.1 s. The test already waits 0.2 s after a switch before it reads `mainMat`, so I use the same wait after the switch back. It lets the tween finish and the cooldown pass, so the next `switchColour()` is not refused. In the tap test, the existing 0.3 s wait comes before the comparison, which is also enough. The cup tint is expected at once after the first switch, and I expect the same on the way back.

The reset part needs one more step. After the switch back, the materials already show colour 0, so a reset that did nothing would pass. I therefore switch a third time and wait again before `enableTaps()` and `retry()`, so that the reset again starts from colour 1. The checks on `showsFirstColour()` and `isStart` stay as they are, and `expectPaint(first, ...)` covers the three old material checks plus the glow. The declaration of `resetColours()` promises colour 0 at once on every material, so the glow check asks for nothing beyond the stated contract.

I do not add a check in the middle of a tween. The intermediate colours depend on the easing, and the behaviour of a reset during a running tween would still have to be checked in the implementation. The tests should pin down the settled colours, the immediate cup tint and the reset, and these follow from what the class declares and from what the present tests already rely on.

@@ -26,6 +26,24 @@
   static cf::Rgba8 rgba(const cf::MaterialRef& m, std::string_view property) {
     return cf::toRgba8(m->color(property));
   }
+  /// What the shared materials show for one ball colour.
+  struct Paint {
+    cf::Rgba8 ball, glow, trail, cup;
+  };
+  /// The paint of colour 0 or 1, from the templates; read it before the first switch.
+  Paint paintOf(int colour) {
+    const ColourSwitch& c = colours();
+    const auto i = static_cast<std::size_t>(colour);
+    return {rgba(c.colSet[i], cf::kColorProperty), rgba(c.colSet[i], cf::kEmissionColorProperty),
+            c.trailCol[i], c.nextCupColors[i]};
+  }
+  void expectPaint(const Paint& paint, const char* when) {
+    const ColourSwitch& c = colours();
+    EXPECT_EQ(rgba(c.mainMat, cf::kColorProperty), paint.ball) << when;
+    EXPECT_EQ(rgba(c.mainMat, cf::kEmissionColorProperty), paint.glow) << when;
+    EXPECT_EQ(rgba(c.trailMat, cf::kColorProperty), paint.trail) << when;
+    EXPECT_EQ(rgba(c.nextCupEffectMat, cf::kTintColorProperty), paint.cup) << when;
+  }
 };
 
 TEST_F(BallColours, TapsCloserThanTheCooldownSwitchOnce) {
@@ -40,6 +58,7 @@
     std::vector<bool> seenAtRaise;
     cf::Subscription watch =
         colours().switched.subscribe([&] { seenAtRaise.push_back(colours().isDefaultColor); });
+    const Paint paint = paintOf(c.switches % 2);
     colours().enableTaps();
     tap();
     frames(c.gapFrames - 1);
@@ -47,6 +66,7 @@
     seconds(0.3);
     EXPECT_EQ(count("colour_switch"), c.switches) << c.gapFrames << " frames apart";
     EXPECT_EQ(colours().showsFirstColour(), c.switches % 2 == 0);
+    expectPaint(paint, "after the taps");
     const std::vector<bool> expected =
         c.switches == 1 ? std::vector<bool>{true} : std::vector<bool>{true, false};
     EXPECT_EQ(seenAtRaise, expected);
@@ -79,24 +99,28 @@
   start(1);
   frames(1);
   ColourSwitch& c = colours();
-  cf::Rgba8 ball0 = rgba(c.colSet[0], cf::kColorProperty);
-  cf::Rgba8 ball1 = rgba(c.colSet[1], cf::kColorProperty);
-  cf::Rgba8 glow1 = rgba(c.colSet[1], cf::kEmissionColorProperty);
-  ASSERT_NE(ball0, ball1);
+  const Paint first = paintOf(0);
+  const Paint second = paintOf(1);
+  ASSERT_NE(first.ball, second.ball);
   c.switchColour();
-  EXPECT_EQ(rgba(c.nextCupEffectMat, cf::kTintColorProperty), c.nextCupColors[1]) << "at once";
+  EXPECT_EQ(rgba(c.nextCupEffectMat, cf::kTintColorProperty), second.cup) << "at once";
   seconds(0.2);
-  EXPECT_EQ(rgba(c.mainMat, cf::kColorProperty), ball1);
-  EXPECT_EQ(rgba(c.mainMat, cf::kEmissionColorProperty), glow1);
-  EXPECT_EQ(rgba(c.trailMat, cf::kColorProperty), c.trailCol[1]);
+  expectPaint(second, "after a switch");
+
+  c.switchColour();
+  EXPECT_EQ(rgba(c.nextCupEffectMat, cf::kTintColorProperty), first.cup) << "at once, back";
+  seconds(0.2);
+  expectPaint(first, "after the switch back");
+
+  // The reset starts from colour 1, so that it has something to repaint.
+  c.switchColour();
+  seconds(0.2);
 
   c.enableTaps();
   retry();
   EXPECT_TRUE(c.showsFirstColour());
   EXPECT_FALSE(c.isStart);
-  EXPECT_EQ(rgba(c.mainMat, cf::kColorProperty), ball0);
-  EXPECT_EQ(rgba(c.trailMat, cf::kColorProperty), c.trailCol[0]);
-  EXPECT_EQ(rgba(c.nextCupEffectMat, cf::kTintColorProperty), c.nextCupColors[0]);
+  expectPaint(first, "after the reset");
 }
 
 }  // namespace
